When loading an object fails inside its stored events, the error does not say where. A bad event number is reported without the number or the event type, and a failure while reading an event's contents passes through with no hint of the event concerned. These errors should name the event type, and the event number where one was read, so that someone examining a damaged file knows where to look. What loads today must still load.

The event loop in LoadRecord knows exactly where it is, because `type` and `number` are both at hand, but it shares neither when something goes wrong. An out-of-range number raises the fixed text "bad event number". An EStreamError raised while an event's own record is read leaves the loop untouched, and so does one raised by the ReadInt that fetches the number. An object can hold many events over several types, so such a text leaves a person searching the whole record.

The loop is the right place to add the location. The event's LoadRecord receives only the stream and the context, so it is not told which event it is reading. Passing the type and number down would change a signature that other code probably uses too, only to serve the failure case. Catching EStreamError here and raising another EStreamError with the location in front keeps the exception type that callers already handle. The header says that the start-up sequence catches this error once and reports the game data as corrupted. Whether it also displays the text still has to be checked, but a debugger or a tool that prints what() benefits either way.

Suppose a Step list, which is type 3, stores the number -5. Today the error reads "bad event number"; with the new code it reads "bad event number: Step event -5". Now suppose event 2 of the same type has contents that end early, and the stream raises some text T. Today T arrives alone, whereas the new code gives "Step event 2: T". The original text stays at the end, so no detail is lost.

There is a third case: the data can stop where the next number or the closing -1 should be. No event number exists at that point, so naming one would mislead, and the last number read belongs to an event that loaded correctly. ReadEventNumber therefore names only the type, as in "Step event list: T". For a collision, the number is the index of the other object, so "Collision event 4" means the collision with object 4. The object being loaded is not named, because LoadRecord is not given its index. The type names are indexed by `type`, which is safe because the check on `last` has already rejected anything at or above kEventTypes. Only EStreamError is caught, so other exceptions, such as a failed allocation, pass through as they do now.

For sound data the sequence of reads, the -1 that ends a type and the range check are the same, and the message strings are built only on failure. Tests should pin down the three failures: a negative number, a record cut inside an event, and a record cut before the closing -1. Each should still raise EStreamError, and its text should contain the type name, plus the number in the first two cases. Any existing test that compares the whole text "bad event number" would need a look, though checks on the exception type are more likely.

@@ -6,9 +6,30 @@
  */
 #include "resources/Object_Class.h"
 
+#include <string>
+
 #include "data/Support_Stream.h"
 
 namespace {
+
+// The event types by number, as the errors about a damaged record name them.
+constexpr const char* kEventTypeNames[kEventTypes] = {
+    "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard",
+    "Mouse", "Other", "Draw", "KeyPress", "KeyRelease", "Trigger"};
+
+// One event as those errors name it, such as "Step event 2".
+std::string EventName(int type, int32_t number) {
+    return std::string(kEventTypeNames[type]) + " event " + std::to_string(number);
+}
+
+// Reads the number stored before an event of the type, or the -1 that closes the type.
+int32_t ReadEventNumber(CStream& s, int type) {
+    try {
+        return s.ReadInt();
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(kEventTypeNames[type]) + " event list: " + e.what());
+    }
+}
 
 // The field list of the record's properties (see CStreamReader). The events that follow
 // are stored sparsely, each present one with its number, and read and written apart.
@@ -38,13 +59,19 @@
     if (last >= kEventTypes) throw EStreamError("bad event type count");
     for (int type = 0; type <= last; ++type) {
         for (;;) {
-            const int32_t number = s.ReadInt();
+            const int32_t number = ReadEventNumber(s, type);
             if (number == -1) break;
             // Event numbers index dense lists: a number no object list could reach is damage.
-            if (number < 0 || number > kMaxEventNumber) throw EStreamError("bad event number");
-            // Event grows the list to number + 1. For example, number 5 in an empty list also
-            // creates empty events 0 to 4.
-            Event(type, number).LoadRecord(s, context);
+            if (number < 0 || number > kMaxEventNumber)
+                throw EStreamError("bad event number: " + EventName(type, number));
+            // The event's reader is not told which event it reads, so its errors get the name here.
+            try {
+                // Event grows the list to number + 1. For example, number 5 in an empty list also
+                // creates empty events 0 to 4.
+                Event(type, number).LoadRecord(s, context);
+            } catch (const EStreamError& e) {
+                throw EStreamError(EventName(type, number) + ": " + e.what());
+            }
         }
     }
     return true;
